The function that runs one inflate attempt is harder to follow than its job requires. Reaching the output cap has its own zlib call with its own end-of-stream checks, next to the ordinary call that makes the same decisions. The "four times the input" estimate is worked out twice, output slices are sized in two places, and zlib's state is released by hand on two exits. Please remove this duplication, so that a later change to the loop has to be made in one place. Results, the output cap, the consumed length and buffer growth must stay as they are.

InflateOnce mixes several concerns in one loop: it feeds input, grows the output vector, watches the cap and interprets zlib's return codes. The awkward part is that the last two concerns exist twice. When out.size() equals cap, the loop enters a nested branch that sets up a one-byte probe, calls inflate directly, tests rc, tests for exhausted input and then continues. Below it, the ordinary path sets up its buffer, calls InflateStep, tests rc and tests for exhausted input again. Anyone who changes how a truncated stream is recognised has to find and change both.

The two paths differ less than they seem to. Both give zlib a pointer and a room, make one call and look at what was written. The only real difference is the meaning of a written byte: below the cap it is output, and at the cap it proves that the stream is too large. So I choose the destination and the room first, make a single InflateStep call, and let one condition after it return Outcome::TooLarge if a byte was written at the cap.

The condition for being at the cap can then be produced == cap. Today the branch needs produced == out.size() and out.size() == cap. The vector is never resized past cap, and produced never passes out.size(), so the two forms select the same moments. This also holds for a cap of 0, where the vector stays empty and the first call is already the probe.

One detail needs care. The probe uses Z_NO_FLUSH today, whereas InflateStep uses Z_FINISH once all input has been handed over. With Z_FINISH, zlib reports Z_BUF_ERROR instead of Z_OK when the call does not reach the end of the stream. InflateStep turns that back into Z_OK only if avail_out is 0, and at the cap an avail_out of 0 means that the probe byte was written, which returns TooLarge whatever rc says. If the byte was not written, Z_BUF_ERROR stands and the attempt fails, which is what the nested branch arrives at by setting rc itself.

The same argument makes the exhausted-input check at the bottom of the loop redundant. It fires when rc is Z_OK, avail_in is 0, fed equals size and avail_out is not 0. With fed equal to size, the call was made with Z_FINISH, so an unfinished stream with output room left already comes back as Z_BUF_ERROR. While input is still to be fed, the check does not apply, and the next pass refills avail_in. The loop can therefore run for as long as rc is Z_OK, and I do not need an assigned error code anywhere.

Sizing has a similar repetition. The reserved room is four times the input, at least 65536 and at most cap. The first slice is four times the input, at least kFirstSlice and at most kSlice. These are one formula with different limits, written in two different ways, each with its own overflow guard. I put it in ExpectedOutput, which compares size with most / 4 before it multiplies. The two existing expressions differ slightly at the boundary: the slice one takes kSlice when size equals kSlice / 4, while the shared one multiplies. Four times that size is kSlice, so the value is the same.

Slices are also made in two places: once before the loop and once inside it. The vector is empty after clear, and produced starts at 0, so the loop's own test for a full vector is already true on the first pass. I can drop the initial resize and let AddSlice do both, provided that slice is doubled after it is used and not before. Otherwise the first slice would be twice as long as it is today. The reservation stays in front of the loop, because it decides the starting room.

As an example, take a packed input of 100 bytes and a cap of 5000, with a fresh output vector. Today the room is the smaller of 65536 and 5000, and the first slice is 4096 bytes. When that is full, slice becomes 8192 and the resize stops at 5000. With the new lines, ExpectedOutput gives 5000 for the room and 4096 for the slice. The first AddSlice makes 4096 bytes and sets slice to 8192, and the second stops at 5000. The sequence of sizes is identical.

Now suppose that this stream inflates to 5001 bytes. Both versions fill 5000 bytes and then offer zlib one spare byte. Today avail_out drops to 0 and the nested branch calls inflateEnd and returns TooLarge. In the new loop, room is 1, written is 1 and the attempt returns TooLarge as well. If the stream holds exactly 5000 bytes, written is 0 at most on the spare byte, zlib reports Z_STREAM_END, and the result is Done with 5000 bytes.

The early return is the reason why inflateEnd appears twice. A small guard, StreamEnd, declared directly after a successful inflateInit2, covers every later exit. It also covers an exception from the vector's growth, where zlib's state is not released today. I considered a flag that is checked after the loop, but that would keep a manual call which the next early return could miss. A std::unique_ptr with inflateEnd as its deleter would also work, but it says less clearly what it is for.

The consumed length gets simpler too. Today unread is avail_in plus size minus fed, and consumed is size minus unread. The size cancels, which leaves fed minus avail_in: the bytes handed to zlib less those it has not read. For 100 bytes fed with 20 left over, both forms give 80. This value matters to the caller in world/mesh_asset.cpp, which inflates a stream from the middle of a larger buffer.

The tests already call InflateZlib with a cap it should fit and with cap - 1, which it should not, and they try truncated input and compare lengths through InflateZlibPrefix. Those are the right things to pin down. The case I would check most closely is a stream cut short just after its output reaches the cap, because that is where the probe's flush mode changes; it must still fail. Signatures and outcomes stay as they are, so no caller has to change.

@@ -20,6 +20,19 @@
 // The first slice: four times the input (the usual ratio), at least this much.
 constexpr size_t kFirstSlice = size_t{4} << 10;
 
+// Four times the input (the usual ratio), raised to `least`, then held to `most`.
+size_t ExpectedOutput(size_t size, size_t least, size_t most) {
+    return size > most / 4 ? most : std::min(std::max(size * 4, least), most);
+}
+
+// Makes the next slice of a full `out` ready, within its room and the cap; when the room is used
+// up it doubles. The slice after this one is twice as long, up to kSlice.
+void AddSlice(std::vector<uint8_t>& out, size_t& slice, size_t cap) {
+    if (out.size() == out.capacity()) out.reserve(std::min(out.capacity() * 2, cap));
+    out.resize(std::min({out.size() + slice, out.capacity(), cap}));
+    slice = std::min(slice * 2, kSlice);
+}
+
 // One inflate call. Once the whole input has been handed over, Z_FINISH lets zlib skip copying
 // its window when the stream ends within the call; zlib then reports a call that did not reach
 // the end as Z_BUF_ERROR, which means the same as Z_OK here when the output room is used up, and
@@ -30,74 +43,56 @@
     return rc == Z_BUF_ERROR && zs.avail_out == 0 ? Z_OK : rc;
 }
 
+// Releases zlib's state on every way out of an attempt.
+struct StreamEnd {
+    z_stream& zs;
+    ~StreamEnd() { inflateEnd(&zs); }
+};
+
 // One inflate attempt with the given window bits. On Done, `out` holds the bytes and `consumed`
 // the length of the stream.
 Outcome InflateOnce(const uint8_t* data, size_t size, int windowBits, size_t cap,
                     std::vector<uint8_t>& out, size_t& consumed) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return Outcome::Failed;
+    const StreamEnd streamEnd{zs};
 
     // Room for four times the input, at least 64 KiB, doubled when full, within the cap. The
     // room is reserved; the bytes are made (zero-filled) a slice at a time just before zlib writes
     // them, so a generous start costs no pass over memory that the stream never fills.
-    const size_t start = size > cap / 4 ? cap : std::max<size_t>(size * 4, 65536);
     out.clear();
-    out.reserve(std::min(start, cap));
+    out.reserve(ExpectedOutput(size, 65536, cap));
     // Slices start near the expected size and double up to kSlice, so a small stream zero-fills
     // little more than it inflates to.
-    size_t slice = std::min(std::max(size < kSlice / 4 ? size * 4 : kSlice, kFirstSlice), kSlice);
-    out.resize(std::min({out.capacity(), slice, cap}));
+    size_t slice = ExpectedOutput(size, kFirstSlice, kSlice);
 
     size_t fed = 0;       // input bytes handed to zlib so far
     size_t produced = 0;  // output bytes written so far
     int rc = Z_OK;
-    for (;;) {
+    do {
         if (zs.avail_in == 0 && fed < size) {
             const size_t piece = std::min(size - fed, kMaxPiece);
             zs.next_in = const_cast<Bytef*>(data + fed);
             zs.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
-        if (produced == out.size()) {
-            if (out.size() == cap) {
-                // At the cap: the stream may still end here, but one more byte is too many.
-                Bytef probe = 0;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
-                if (zs.avail_out == 0) {
-                    inflateEnd(&zs);
-                    return Outcome::TooLarge;
-                }
-                if (rc != Z_OK) break;
-                if (zs.avail_in == 0 && fed == size) {
-                    rc = Z_BUF_ERROR;
-                    break;
-                }
-                continue;
-            }
-            // The next slice, within the room; when the room is used up it doubles.
-            if (out.size() == out.capacity()) out.reserve(std::min(out.capacity() * 2, cap));
-            slice = std::min(slice * 2, kSlice);
-            out.resize(std::min({out.size() + slice, out.capacity(), cap}));
-        }
-        const size_t room = std::min(out.size() - produced, kMaxPiece);
-        zs.next_out = out.data() + produced;
+        // At the cap the stream may still end, but one more byte is too many: zlib gets a spare
+        // byte to write to there instead of a new slice.
+        const bool atCap = produced == cap;
+        if (!atCap && produced == out.size()) AddSlice(out, slice, cap);
+        Bytef probe = 0;
+        const size_t room = atCap ? 1 : std::min(out.size() - produced, kMaxPiece);
+        zs.next_out = atCap ? &probe : out.data() + produced;
         zs.avail_out = static_cast<uInt>(room);
         rc = InflateStep(zs, fed == size);
-        produced += room - zs.avail_out;
-        if (rc != Z_OK) break;
-        // Z_OK with nothing left to give and nothing more to read cannot advance.
-        if (zs.avail_in == 0 && fed == size && zs.avail_out != 0) {
-            rc = Z_BUF_ERROR;
-            break;
-        }
-    }
-    const size_t unread = zs.avail_in + (size - fed);
-    inflateEnd(&zs);
+        const size_t written = room - zs.avail_out;
+        if (atCap && written != 0) return Outcome::TooLarge;
+        produced += written;
+        // A stream cut short ends the loop too: InflateStep gives Z_BUF_ERROR for it.
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) return Outcome::Failed;
     out.resize(produced);
-    consumed = size - unread;
+    consumed = fed - zs.avail_in;
     return Outcome::Done;
 }
 
